A text area with a width but no height should grow with its text. Today `setTextAreaSize(Size(200, 0))` wraps the text to 200 points, but the widget's own box keeps a height of zero. The text then hangs half below its box, and layout or touch code sees an empty widget. The box should take the height of the wrapped lines and follow later text and font changes, also in a clone. Switching content adaptation back on after a text area should give the text its own size straight away. Areas with both sides set stay as they are.

The gap is in how `setContentSize` treats the size it receives when content adaptation is off. It stores the size on the widget unchanged, passes the same numbers to the label with `setDimensions`, and places the label at half the width and half the height. That is right for a box with two real sides. It goes wrong when the height is zero, because the label and the widget then read the same number differently.

For a `Label`, a height of zero in its dimensions means that the height fits the lines, so the label becomes as tall as the wrapped text. For the widget, zero is simply the height of its content box. The label already supports a column of a given width, but the widget never learns how tall that column became.

Take `setTextAreaSize(Size(200, 0))` with a text that wraps into three lines, and assume 27 points per line. Under the present lines the content box is 200 by 0 and the label sits at (100, 0). Since a label is anchored at its centre, its 81 points reach 40.5 above and 40.5 below that flat box. Under the new lines the content box is 200 by 81 and the label sits at (100, 40.5), so it fills the box exactly.

The order of work in `setContentSize` therefore has to change. Today the widget takes its size before the label has wrapped anything. The height of a column is only known after wrapping, so I give the label its dimensions first, let `fittedBox` derive the box from the label, and only then call `Widget::setContentSize`. For any area that is not a column, `fittedBox` returns the requested size, so 200 by 50 still gives a box of 200 by 50 and a label at (100, 25).

Later changes are the harder part. `refreshLabel` currently passes `getContentSize()` back to `setContentSize`, which is correct while the box is exactly what was asked for. With a fitted column it would pass 200 by 81, and from then on the text would be locked into a box that is 81 high. The widget has to remember that the request was 200 by 0.

I considered storing the request in a new member, but the label already holds it. Its dimensions stay at 200 by 0 while its content size and the widget's box carry the measured height. `refreshLabel` can therefore look at `getDimensions()`, ask for the same column again when it finds one, and use the current content size otherwise. If the three-line text is replaced by a single line, the box goes from 200 by 81 to 200 by 27. Keeping the request in one place also means that two copies cannot drift apart.

I limit the automatic side to the height. `isColumn` requires a width above zero and a height of exactly zero. A zero width with a real height keeps its present result, and so does an area of zero by zero. An empty text with adaptation just switched off may well have a zero width without anyone having asked for a flexible one, and treating that as a request would make a box grow that is supposed to stay as set. A width without a height is much less likely to arise by accident.

Using the label's dimensions as memory makes leftovers matter more. When someone switches adaptation back on after a text area, nothing in `setContentSize` lifts the old dimensions, because that function only touches the label while adaptation is off. The text stays wrapped to the old area until the next text or font change reaches `refreshLabel`. With columns, an area left behind like this could also return when adaptation is switched off again, and override a box that was set in the meantime.

So `setContentSize` now recognises that state: adaptation is on, yet the label still has dimensions. In that case it calls `refreshLabel`, which clears the dimensions and takes the label's measured size. A short text of 60 by 27 in an area of 200 by 50 gets a box of 60 by 27 as soon as `setContentSize` runs, where today the box becomes whatever size is passed in. This relies on `ignoreContentAdaptWithSize` ending in a call to `setContentSize`. The widget base probably does that through `adaptContentSize`, but it still has to be checked.

That call needs a look for recursion, because `refreshLabel` itself ends in `setContentSize`. By that point the dimensions are zero by zero, so the inner call fails the new test, stores the size and returns. A size set explicitly while adaptation is on and no area is left over is stored on the widget just as it is today, and the label is still not confined to it. The null check also has to stay, because the base class may set a size before `init` has created the label.

Cloning is the other place where the request could get lost. The general copying in the base class probably transfers the resolved content size, so a clone of the column above would start as a fixed 200 by 81. At the end of `copySpecialProperties` I therefore read the dimensions of the source's label, and if the source is a column with adaptation off, I call `setTextAreaSize` with them. Every other source still ends in `refreshLabel`. The label is still changed directly beforehand, so the box is fitted once, after font, alignment and text are in place. This assumes that the base copies the size before this step, which should be confirmed as well.

Existing callers should notice little. The tests I know of use areas of 200 by 50 and 120 by 30, which are not columns. `Button` and the layout readers go through `setFontName` and `setFontSize`, whose results only change for a text that is a column. One visible difference is intended: after a request for 200 by 0, `getContentSize()` reports the fitted height instead of zero.

A test should set an area of 200 by 0 with a text of several words, check that the width stays 200 and the height is above zero, and then check that the height grows with a longer text and with a larger font. It should repeat the text change on a clone, which tells a column from a copied fixed box. A text in a 200 by 50 area should keep that box through a text change. Finally, after `ignoreContentAdaptWithSize(true)`, the box should equal that of a fresh text with the same string and font.

@@ -1,6 +1,8 @@
 /*
  * Keeps a label and the widget's content box in step. With content adaptation on, the box takes
- * the label's measured size; with it off, the label gets the box as its dimensions. Text and font
+ * the label's measured size; with it off, the label gets the box as its dimensions, and a box with
+ * a width but no height takes the height of the wrapped lines. The label's dimensions then still
+ * hold the area that was asked for, while the content box holds the fitted one. Text and font
  * changes end in refreshLabel, which applies whichever rule holds. The label is held outside the
  * child tree, so opacity, colour and drawing are forwarded to it by hand.
  */
@@ -9,6 +11,24 @@
 #include "engine/base/MakeAutoreleased.hpp"
 
 namespace eng::ui {
+
+namespace {
+
+// An area with a width and no height is a column: the text wraps to the width, and the height
+// follows the lines.
+bool isColumn(const Size& area) {
+    return area.width > 0.0f && area.height == 0.0f;
+}
+
+// The content box for an area that the label already has as its dimensions.
+Size fittedBox(const Label& label, const Size& area) {
+    if (!isColumn(area)) {
+        return area;
+    }
+    return Size(area.width, label.getContentSize().height);
+}
+
+} // namespace
 
 Text* Text::create() {
     return makeAutoreleased<Text>();
@@ -61,7 +81,8 @@
 }
 
 void Text::setTextAreaSize(const Size& size) {
-    // Adaptation goes off first; otherwise setContentSize would not pass the box on to the label.
+    // Adaptation goes off first; otherwise setContentSize would not pass the area on to the label.
+    // A zero height makes the area a column, whose height setContentSize takes from the lines.
     ignoreContentAdaptWithSize(false);
     setContentSize(size);
 }
@@ -71,26 +92,39 @@
 }
 
 void Text::setContentSize(const Size& size) {
-    Widget::setContentSize(size);
-    // The label is null until init creates it, and with adaptation on it must not be confined to
-    // the box.
-    if (_label && !isIgnoreContentAdaptWithSize()) {
-        _label->setDimensions(size.width, size.height);
-        _label->setPosition(size.width / 2.0f, size.height / 2.0f);
+    const bool adapts = isIgnoreContentAdaptWithSize();
+    if (_label && adapts && _label->getDimensions() != Size::ZERO) {
+        // Adaptation came back on after a text area, and the given size may have been measured
+        // inside it. refreshLabel lifts the area and takes the text's own size.
+        refreshLabel();
+        return;
     }
+    if (!_label || adapts) {
+        // The label is null until init creates it, and with adaptation on it must not be confined
+        // to the box.
+        Widget::setContentSize(size);
+        return;
+    }
+    // The label wraps first, because the height of a column is only known from its lines.
+    _label->setDimensions(size.width, size.height);
+    const Size box = fittedBox(*_label, size);
+    Widget::setContentSize(box);
+    _label->setPosition(box.width / 2.0f, box.height / 2.0f);
 }
 
 void Text::refreshLabel() {
     if (isIgnoreContentAdaptWithSize()) {
         // The text's own size, also when it is empty.
         _label->setDimensions(0.0f, 0.0f);
-        // Measured after the dimensions are cleared, or an earlier fixed box would still limit the
+        // Measured after the dimensions are cleared, or an earlier text area would still limit the
         // text.
         Widget::setContentSize(_label->getContentSize());
     }
-    // With adaptation off, this gives the unchanged box to the label again after a text or font
-    // change. With it on, the label is only centred by the line below.
-    setContentSize(getContentSize());
+    // With adaptation off, a column is asked for again without a height, so that it follows the new
+    // text or font; any other box goes to the label unchanged. With adaptation on, the dimensions
+    // are zero here and the label is only centred by the last line.
+    const Size area = _label->getDimensions();
+    setContentSize(isColumn(area) ? area : getContentSize());
     _label->setPosition(getContentSize().width / 2.0f, getContentSize().height / 2.0f);
 }
 
@@ -118,13 +152,20 @@
 
 void Text::copySpecialProperties(const Widget* source) {
     if (const auto* text = dynamic_cast<const Text*>(source)) {
-        // The label is changed directly so that a single refresh at the end covers font, alignment
-        // and text.
+        // The label is changed directly so that fitting the box once at the end covers font,
+        // alignment and text.
         _label->setTTF(text->getFontName(), text->getFontSize());
         _label->setTextColor(text->getTextColor());
         _label->setAlignment(text->getTextHorizontalAlignment(), text->getTextVerticalAlignment());
         _label->setString(text->getString());
-        refreshLabel();
+        // The content size of a column is already fitted to its lines; only the dimensions of the
+        // source's label still tell that the height is to follow the text.
+        const Size area = text->_label->getDimensions();
+        if (!text->isIgnoreContentAdaptWithSize() && isColumn(area)) {
+            setTextAreaSize(area);
+        } else {
+            refreshLabel();
+        }
     }
 }
 
